FileLines promises that a line longer than its limit is cut at the limit, but the present result depends on where the read pieces fall. If the line feed is already in the held piece, the caller gets the whole overlong line. A cut can also split a UTF-8 character, or leave the CR of a CR LF on a line that just reaches the limit. Such lines should come out the same for every piece size: cut at the limit, or up to three bytes earlier to keep a character whole, and without the line end's CR. Lines within the limit should otherwise stay as they are.

FileLines::Next has two ways to hand out a line that is longer than m_maxLineBytes, and they do not agree. When memchr finds a line feed in the held text, the line is everything from m_at up to that line feed, whatever its length. When no line feed is held and at least m_maxLineBytes bytes are waiting, the line is the first m_maxLineBytes bytes and m_skipping drops the rest. Only the second path applies the limit.

So the outcome depends on where a piece happens to end, which neither the file's author nor the caller controls. The class is declared with the promise that a line longer than MaxLineBytes is cut there, and both the default limit and the default piece are 1 << 20 bytes. An unfinished line is carried over into the next piece, so the held text can grow well past one piece, and a line of one and a half times the limit can come out whole in one file and cut in another.

A small limit makes this concrete. Take a limit of 4 and the line "abcdef" followed by a line feed. If the held piece includes the line feed, the present code returns all six bytes. If the piece ends just after the "f", the condition 6 >= 4 holds and the present code returns "abcd". After the change both cases give "abcd", because the path that finds a line feed also passes its line through the limit.

The cut itself has a second weakness: it counts bytes, while the reader hands out UTF-8. With the same limit, take "abcé" with its line feed not yet held. The bytes are 61 62 63 C3 A9, and the present substr returns 61 62 63 C3, which ends in half a character. Whatever takes text from that line then holds ill-formed UTF-8. Under the new rule the result is "abc", one byte below the limit.

The third case is the line end. With the limit at 4 and pieces of four bytes, "abc" followed by CR LF first arrives as "abc\r". Four bytes are enough for the present condition, so the caller receives the carriage return as part of the line. Had the line feed been in the same piece, the line would have been "abc". The line is cut one byte too soon to know that the CR belongs to a line end.

One change of condition serves the last two cases. If the cut waits until more than m_maxLineBytes bytes are held, the first byte beyond the limit is always available. That byte shows whether the cut falls inside a character. In the CR case, four held bytes no longer trigger the cut, so the line feed turns up with the next piece and the ordinary path removes the CR. The cost is one more byte to hold, and sometimes one more read before a line of exactly the limit is returned.

I also check the neighbouring case, where the content fills the limit and CR LF follows. For "abcd\r\n", five bytes without the line feed are enough to cut, the byte beyond the limit is the CR, and the result is "abcd". With the line feed held, the CR is removed first and the remaining four bytes are within the limit, so the result is again "abcd". The order matters here: the CR has to go before the length is compared.

To find the character boundary, I start at the byte after the limit and step back while it is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. The byte reached is then asked how long a character it starts. If that character extends past the limit, the cut moves back to its first byte. Otherwise the cut stays at the limit.

That last question matters for text that is not UTF-8 at all, such as a log in a legacy code page. Simply stepping back over continuation bytes would shorten such a line for no reason. With the length check, a run of stray bytes between 80 and BF counts as starting nothing, so the line is cut at the limit as before. I treat C0, C1 and everything from F5 up in the same way, since those bytes start no valid character.

I considered applying the limit in the reader, or setting the skip state when the line feed path meets a long line. Neither is needed. On that path the line feed has already been found, and m_at and m_searched already point behind it, so shortening the view is all that remains. Setting m_skipping there would be wrong, because the next line would be swallowed as the rest of the cut one.

The stricter condition sends one more case to the branch for the end of the file. A last line of exactly the limit, without a line feed, used to be returned by the cut. It now stays held until the reader reports the end, and TextFileReader then hands back the kept bytes alone. With a limit of 4 and the text "abcd", the line is still "abcd". That branch needs no cut, because anything longer than the limit has been cut before another read is asked for.

Removing a CR from the end of a line is written out three times, twice in FileLines::Next and once in LineReader::Next. Since the order of removing the CR and applying the limit now matters, I put the removal into one small helper and use it in all three places. For LineReader this changes no result: it takes off one trailing CR as it does today, and it has no limit to apply.

For callers, the visible difference is confined to unusual lines. The GPS simulator, PLT and NMEA readers walk their files through a Next loop, and a line of a track file is nowhere near a megabyte. An overlong line that used to arrive whole is now shortened, which is what the class already states. A cut may fall up to three bytes short of the limit, and with a limit smaller than the first character the line comes out empty. The default limit makes that last case purely theoretical.

A test should run the same contents through several piece sizes and expect identical lines each time. Useful contents with a limit of 4 are "abcdef" followed by another line, "abcé" followed by more text, "abc" and "abcd" each with CR LF, and a last "abcd" without a line end. The line after the overlong one must still arrive, since that shows the skipping is undisturbed. A run of continuation bytes without a first byte should pin the cut at exactly four bytes.

@@ -21,6 +21,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that cannot
+// start a longer one.
+std::size_t Utf8Length(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b < 0xE0)
+        return 2;
+    if (b >= 0xE0 && b < 0xF0)
+        return 3;
+    if (b >= 0xF0 && b < 0xF5)
+        return 4;
+    return 1;
 }
 
 bool IsDigit(char c)
@@ -198,6 +218,31 @@
     }
 }
 
+// The line without the CR of a CR LF; the LF is gone already.
+static std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line cut to maxBytes, or up to three bytes earlier where the cut would split a UTF-8
+// character. Bytes that are not UTF-8 (a legacy code page) are cut at maxBytes.
+static std::string_view CutToLimit(std::string_view line, std::size_t maxBytes)
+{
+    if (line.size() <= maxBytes)
+        return line;
+    // From the first byte beyond the limit back to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuation(line[start]))
+        --start;
+    const bool split = start + Utf8Length(line[start]) > maxBytes;
+    return line.substr(0, split ? start : maxBytes);
+}
+
+// Where the pieces of the file end must not show in the lines: a long line is cut alike whether
+// its line feed is held already or still to be read.
 bool FileLines::Next(std::string_view& line)
 {
     for (;;) {
@@ -212,16 +257,17 @@
                 m_skipping = false;
                 continue;
             }
-            line = m_held.substr(from, at - from);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            // The CR goes first: it belongs to the line end and does not count for the limit.
+            line = CutToLimit(WithoutCarriageReturn(m_held.substr(from, at - from)), m_maxLineBytes);
             return true;
         }
         m_searched = m_held.size();
         if (m_skipping) {
             m_at = m_searched;  // the rest of a cut line is never kept
-        } else if (m_held.size() - m_at >= m_maxLineBytes) {
-            line = m_held.substr(m_at, m_maxLineBytes);
+        } else if (m_held.size() - m_at > m_maxLineBytes) {
+            // Cut only with a byte beyond the limit at hand: it tells whether the cut would split
+            // a character, and a CR that ends the held text at the limit may still meet its LF.
+            line = CutToLimit(m_held.substr(m_at), m_maxLineBytes);
             m_skipping = true;
             return true;
         }
@@ -236,10 +282,9 @@
             // A last line without its line end still counts.
             if (m_skipping || m_held.empty())
                 return false;
-            line = m_held;
+            // It is within the limit: a longer one was cut before this read.
+            line = WithoutCarriageReturn(m_held);
             m_at = m_searched = m_held.size();
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             return true;
         }
     }
@@ -277,8 +322,7 @@
         if (m_rest.empty())
             m_done = true;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     return true;
 }
 
